The tests for finished connection lines prove less than they claim. The test that promises the oldest ended line is forgotten first ends only one line, so it cannot tell oldest from newest. The tests that call an end final never show an ended line a snapshot with an open, carrying tunnel and a running program, which is what brings a failed line back. An ended line that reopened, or the wrong line being forgotten, could go unnoticed. Please make these tests catch both mistakes, keep the checks they already make, and leave the program's behaviour alone.

RemoteConnections makes two promises about finished lines. An ended line is final, while a failed line reopens once a later tunnel carries bytes. When the view is full, the oldest ended or failed lines are forgotten first. The tests touch both promises, but the inputs they choose let a wrong implementation pass, so the fault I am fixing is in the tests' own logic.

The clearest case is StayBoundedForgettingTheOldestEndedFirst. It adds a first line and a second line, ends only the second, and then adds lines until there are kMaxLines + 1 in all. With a single ended line there is nothing to choose between, so "oldest first" is never exercised. The test shows only that an ended line goes before an unended one.

Take kMaxLines as 256, the value in the class header, and ids that start at 1. Today the 257th line pushes out id 2, the only candidate, and code that picked the newest finished line would pass just as well. In the new version id 2 is ended and id 3 has failed. The 257th line must push out id 2 and keep id 3, so code that picks the newest drops id 3 and fails both checks. A 258th line must then take id 3, while id 1, still connecting and older than both, stays.

I let the third line fail through Update instead of ending it with End, because the class promises to forget failed lines as well as ended ones and this test does not cover them so far. I also stop at exactly kMaxLines lines and check that nothing has gone yet, which catches a bound that is off by one. Once both finished lines are gone, GetActiveCount has to equal kMaxLines, which confirms that no unended line was sacrificed on the way.

The second weakness is about finality. In AnEndIsFinalLoggedOnceAndStaysUntilCleared the only snapshot given to the ended line after its end is Figures(0, 999, 999) with the program stopped. It has no open tunnel, so it is not the kind of snapshot that would reopen a line. If Update let an ended line come back whenever an open tunnel carries bytes, as it does for a failed line, this test would still find State::kEnded and pass. I keep that snapshot and add Figures(1, 1200, 1300) with the program running. Under the same mistake the state then becomes State::kOpen and the existing state check fails.

In the same test only the downward total of the ended line is compared, so a changed upward total would slip through. The line carried 300 bytes up before its end, and I pin that next to the 700 bytes down. I also check that the row is still marked as not running, because the added snapshot says the program runs and an ignored snapshot must not switch that back.

AFailedLineComesBackWhenALaterTunnelCarries is the natural place to show the contrast between failed and ended. Its line ends at 3000 ms with 400 bytes up and 9000 down, and the test stops there. I follow that with Figures(1, 800, 9900, 1, 1, "No answer") at 4000 ms, again with the program running. The line must stay ended at 400 and 9000, and the active count must be 0. If the failed line's way back also applied after an end, the totals would read 800 and 9900.

The table in StatesFollowTheCountersAndTheProgram gives each case one snapshot, so it covers how a line enters a state but not what a later snapshot does to it. After the present checks I copy the case's counters, set one tunnel open, add 30 bytes up and 40 down, and update again at 2000 ms. A line that ended must keep its state, reason and totals, while every other line, the failed one included, must be open with an empty reason and the new totals. For "program ended, no tunnel open" the copied snapshot holds 40 bytes up and 60 down, yet the row must keep what it showed before. Update must return false throughout, since no line ends in that step.

I considered one new test that covers finality on its own. The existing tests already build the lines in the right states, though, and their names already make these promises, so extending them keeps each promise next to its check. For the expected totals of an ended row I read the row before the second snapshot instead of repeating the table's figures, because the point there is that nothing changes. The comment that says each line is updated at 1000 ms has to mention the second update as well.

I deliberately leave one case out: a full view in which no line has finished. The class comment speaks only of forgetting ended or failed lines, so what happens then still has to be checked before a test fixes it. I also end the two finished lines in the order they were added, so the test does not depend on whether "oldest" means added first or finished first. The program itself needs no change, since the new expectations follow from what the class already documents.

@@ -88,7 +88,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case adds a fresh line to the same fixture, so ids grow from case to case. Each
-        // line is added at 0 ms and updated at 1000 ms.
+        // line is added at 0 ms and updated at 1000 ms, then once more at 2000 ms.
         int32_t id = connections.Add(Tool("SSH"), kSince, 0, true);
         bool finished = connections.Update(id, c.counters, c.running, 1000);
         const RemoteConnections::Row* row = connections.Find(id);
@@ -98,6 +98,21 @@
         // Update's result is expected to be true exactly in the cases whose new state IsFinal
         // counts as final.
         EXPECT_EQ(RemoteConnections::IsFinal(c.state), finished);
+
+        // A later snapshot with an open tunnel, more bytes and a running program opens every line
+        // but an ended one, which keeps its state, its reason and its totals.
+        const bool ended = c.state == State::kEnded;
+        const int64_t up = row->up;
+        const int64_t down = row->down;
+        Counters later = c.counters;
+        later.open = 1;
+        later.bytesUp += 30;
+        later.bytesDown += 40;
+        EXPECT_FALSE(connections.Update(id, later, true, 2000));
+        EXPECT_EQ(ended ? State::kEnded : State::kOpen, row->state);
+        EXPECT_STREQ(ended ? c.reason : "", row->reason.GetText());
+        EXPECT_EQ(ended ? up : later.bytesUp, row->up);
+        EXPECT_EQ(ended ? down : later.bytesDown, row->down);
     }
 }
 
@@ -165,11 +180,16 @@
     // The program stopping and new byte counts both leave the ended line as it was; down stays
     // 700.
     EXPECT_FALSE(connections.Update(ended, Figures(0, 999, 999), false, 2000));
+    // An open tunnel that carries while the program runs would bring a failed line back, but not
+    // an ended one.
+    EXPECT_FALSE(connections.Update(ended, Figures(1, 1200, 1300), true, 3000));
     connections.Update(open, Figures(1, 1, 1), true, 1000);
 
     EXPECT_EQ(State::kEnded, connections.Find(ended)->state);
     EXPECT_STREQ(RemoteConnections::kUserEnded, connections.Find(ended)->reason.GetText());
+    EXPECT_EQ(300, connections.Find(ended)->up);
     EXPECT_EQ(700, connections.Find(ended)->down);
+    EXPECT_FALSE(connections.Find(ended)->running);
     EXPECT_EQ(State::kFailed, connections.Find(failed)->state);
     // The log line starts with the id and then the tool, and exactly one is written per end.
     EXPECT_EQ(1u, log.Count("RemoteConnections: 1 SSH"));
@@ -202,19 +222,41 @@
     // It ends as any line does.
     EXPECT_TRUE(connections.Update(id, Figures(0, 400, 9000, 1, 1, "No answer"), false, 3000));
     EXPECT_EQ(State::kEnded, connections.Find(id)->state);
+    // An ended line does not come back: a tunnel that carries now changes nothing of it.
+    EXPECT_FALSE(connections.Update(id, Figures(1, 800, 9900, 1, 1, "No answer"), true, 4000));
+    EXPECT_EQ(State::kEnded, connections.Find(id)->state);
+    EXPECT_EQ(400, connections.Find(id)->up);
+    EXPECT_EQ(9000, connections.Find(id)->down);
+    EXPECT_EQ(0, connections.GetActiveCount());
 }
 
 TEST_F(ConnectionLines, StayBoundedForgettingTheOldestEndedFirst) {
     int32_t first = connections.Add(Tool("SSH"), kSince, 0, true);
     int32_t second = connections.Add(Tool("SSH"), kSince, 0, true);
+    int32_t third = connections.Add(Tool("Dateien"), kSince, 0, true);
     connections.End(second, ryString(RemoteConnections::kUserEnded));
-    // Starting at 2 adds kMaxLines - 1 more lines, kMaxLines + 1 in all. That is one over the
-    // bound, so the one ended line goes while the older, unended first line stays.
-    for (int32_t i = 2; i < RemoteConnections::kMaxLines + 1; ++i)
+    // A failed line is forgotten like an ended one; here it is the younger of the two.
+    EXPECT_TRUE(connections.Update(third, Figures(0, 0, 0, 0, 1, "abgewiesen"), true, 1000));
+    // Starting at 3 makes kMaxLines lines in all. That is the bound itself, so none goes yet.
+    const size_t bound = size_t(RemoteConnections::kMaxLines);
+    for (int32_t i = 3; i < RemoteConnections::kMaxLines; ++i)
         connections.Add(Tool("SSH"), kSince, 0, true);
-    EXPECT_EQ(size_t(RemoteConnections::kMaxLines), connections.GetRows().size());
+    EXPECT_EQ(bound, connections.GetRows().size());
+    EXPECT_TRUE(connections.Has(second));
+    EXPECT_TRUE(connections.Has(third));
+    // One line over the bound: the older of the two finished lines goes and the younger stays,
+    // as does the unended first line, which is older than both.
+    connections.Add(Tool("SSH"), kSince, 0, true);
+    EXPECT_EQ(bound, connections.GetRows().size());
     EXPECT_TRUE(connections.Has(first));
     EXPECT_FALSE(connections.Has(second));
+    EXPECT_TRUE(connections.Has(third));
+    // The next line takes the failed one's place, and only unended lines are left.
+    connections.Add(Tool("SSH"), kSince, 0, true);
+    EXPECT_EQ(bound, connections.GetRows().size());
+    EXPECT_TRUE(connections.Has(first));
+    EXPECT_FALSE(connections.Has(third));
+    EXPECT_EQ(bound, size_t(connections.GetActiveCount()));
 }
 
 TEST_F(ConnectionLines, TheMessageCarriesEveryRowAsTheDialogReadsIt) {
